When something goes wrong in the language tests, they often hide it or pass the trouble on. A loose file that cannot be written goes unnoticed, and a ZIP that cannot be built does not stop the test that needs it. One extracted file left in the temporary folder fails the tests that follow as well. A test that stops early can leave its own file outside the test folder, or entries in the global language list. Failed preparation should end that test with a clear reason, and leftovers should count against only the test that made them.

The tests here depend on two writing helpers, WriteZip and WriteBytes, and on cleanup in the fixture and in individual test bodies. All of this works while every step succeeds. The problem is what happens when a step fails: the failure is either not recorded, or it is recorded and the test goes on regardless, or it spills into tests that did nothing wrong.

WriteBytes is the plainest case. It opens a std::ofstream, writes, and returns without looking at the stream state. If the parent folder is missing or the disk is full, the caller learns nothing. A test that expects a file to be refused could then pass because there is no file at all, which is a different situation from the one it means to cover.

WriteZip does check its steps, but with ASSERT_EQ inside a void helper, and its own comment admits that this returns from the helper only. The calling test carries on with an absent or incomplete archive and adds secondary failures that bury the first one. The early return also skips archive_write_free and, when archive_write_header or archive_write_data fails, archive_entry_free, so the handle and possibly the open file stay behind.

DamagedArchiveNeverCrashes shows the effect well. Suppose archive_write_open_filename fails and no file exists. ReadBytes then gives an empty string, whole.size() is 0, and both loops run zero times. The recorded failure comes only from the helper, while the test body has exercised nothing. If the archive were written but unreadable for some other reason, the body would say nothing at all, because it ignores every result.

For the helpers I have three choices. I can wrap each call in ASSERT_NO_FATAL_FAILURE, return a bool that each caller has to assert on, or throw. The first two need a change at every call site and depend on the next author remembering the wrapper. Throwing std::runtime_error stops the calling test with no change at the call, and the fixture already depends on that behaviour, since fs::create_directories in the throwing form is part of its own preparation.

GoogleTest by default turns an exception from a test body into a failure that prints what(), and it still runs TearDown afterwards. With exception catching switched off the process ends instead, which is still a failure. So no step becomes more lenient: WriteZip compares against the same ARCHIVE_OK values and the same byte count as before. The message now carries the path, the step and archive_error_string, which say more than two unequal integers. That function may return null, so I substitute a fixed phrase in that case.

Once WriteZip can leave at any step, its handles need owners. Two std::unique_ptr types with small deleters cover the archive and each entry. The explicit archive_write_close stays, because closing writes the central directory and its result has to be checked. The deleter then only frees the handle on the normal path, and on a throw it also releases whatever is still open. A half-written ZIP may remain on disk, but the fixture's archives lie in folder_, which TearDown removes.

For WriteBytes I close the stream before testing it, since buffered data may reach the disk only at that point. One test after close() covers opening, writing and flushing, because a stream that failed to open stays in a failed state. For a path such as folder_ / "none" / "x", where "none" does not exist, the present code returns as if all were well. The new code throws with "WriteBytes" and that path. Writing an empty string stays valid and produces an empty file.

TearDown has a separate fault. It lists platform::TempDir() and reports any .language file, but leaves the file where it is. That folder is made once per run, so within one process the file is found again by each later test of the fixture. If one test leaves de_DE.language behind, that test fails, and so do the innocent tests after it, all printing the same path. The useful information, namely which test leaked, is reduced to whichever failure came first.

I therefore keep the EXPECT_NE, collect the offending paths and delete them once the listing is done. Deleting inside the loop would be shorter, but whether a directory_iterator notices entries removed during the walk is unspecified, so I prefer to finish the walk first. With the same leftover de_DE.language, the test that made it still fails with the path, and the next TearDown finds nothing.

Two smaller points belong to the same function. When TempDir() is empty, SetUp has already failed its assertion, yet TearDown still runs and hands the empty path to fs::directory_iterator, which throws and adds a second, misleading failure. Returning early avoids that. I also move ResetLanguages and ClearTextTable to the front, because fs::remove_all and the iterator can throw, and the globals should be empty for the next test even then.

The path test places `escaped` beside the run's temporary folder, outside folder_, and removes it near its end. Any ASSERT_TRUE that fails before that point returns early and leaves the file there, and since its name carries the process id, a later run would not normally overwrite it. A small scope guard, AtScopeEnd, created before the file is written, removes it on every way out. The guard's destructor must not throw, so the removal uses the std::error_code overload and reports an error through EXPECT_FALSE. A failed removal therefore still fails the test.

NextLanguageWrapsFromLastToFirst has the same shape with global state. It is a plain TEST without a fixture, and when its ASSERT_NE fails, the closing ResetLanguages() is skipped and two entries stay in LanguageList. The same guard handles this. The last CurrentLanguage()->Id is also read without a check, so a null result there would crash the whole test program instead of failing one test; an ASSERT_NE before it closes that gap.

Finally, the damage test should prove its starting point. Before it cuts or flips anything, it now asserts that the intact archive scans, that both languages load, and that the bytes read back are not empty. These expectations hold for a ZIP with a valid English and a valid German language file, so they should pass today. I leave the results inside the loops unchecked, because a copy with one changed byte may legitimately still read, and the comment above the test has to say that only those results are ignored. To try the failure paths by hand, it is enough to point WriteBytes at a missing folder or to drop a .language file into the temporary folder from one test.

@@ -12,9 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/language_pack.h"
@@ -52,34 +57,48 @@
     bool folder = false;
 };
 
+// Free libarchive's handles on every way out of WriteZip.
+struct FreeZip {
+    void operator()(struct archive* zip) const { archive_write_free(zip); }
+};
+struct FreeZipEntry {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // Builds a ZIP with libarchive from the entries in the given order, storing each name exactly as
-// given, so tests can store names with "..", absolute paths and backslashes. A failed ASSERT
-// returns from this helper only; gtest records the failure and the calling test carries on.
+// given, so tests can store names with "..", absolute paths and backslashes. A failed step throws,
+// which ends the calling test as a failure: an ASSERT would return from this helper only and let
+// the test carry on without its archive.
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-    struct archive* zip = archive_write_new();
-    ASSERT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
+    const std::unique_ptr<struct archive, FreeZip> zip(archive_write_new());
+    const auto require = [&](bool ok, const std::string& step) {
+        if (ok) return;
+        const char* reason = archive_error_string(zip.get());
+        throw std::runtime_error("WriteZip " + path + ", " + step + ": " +
+                                 (reason ? reason : "no reason given"));
+    };
+    require(archive_write_set_format_zip(zip.get()) == ARCHIVE_OK, "format");
+    require(archive_write_open_filename(zip.get(), path.c_str()) == ARCHIVE_OK, "open");
     for (const ZipEntry& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.name.c_str());
-        archive_entry_set_filetype(entry, e.folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry, e.folder ? 0755 : 0644);
+        const std::unique_ptr<struct archive_entry, FreeZipEntry> entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), e.name.c_str());
+        archive_entry_set_filetype(entry.get(), e.folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry.get(), e.folder ? 0755 : 0644);
         // The size goes into the header, so it must be set before archive_write_header; it is zero
         // for folders and empty files.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << e.name;
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.content.size()));
+        require(archive_write_header(zip.get(), entry.get()) == ARCHIVE_OK, "header of " + e.name);
         // Data is written only for non-empty content; archive_write_data returns the count
         // written, which must equal the whole content.
         if (!e.content.empty()) {
-            ASSERT_EQ(archive_write_data(zip, e.content.data(), e.content.size()),
-                      static_cast<la_ssize_t>(e.content.size()));
+            require(archive_write_data(zip.get(), e.content.data(), e.content.size()) ==
+                        static_cast<la_ssize_t>(e.content.size()),
+                    "content of " + e.name);
         }
-        archive_entry_free(entry);
     }
     // Closing writes the ZIP's central directory, so an archive not closed here would be
     // unreadable.
-    ASSERT_EQ(archive_write_close(zip), ARCHIVE_OK);
-    archive_write_free(zip);
+    require(archive_write_close(zip.get()) == ARCHIVE_OK, "close");
 }
 
 // Reads the whole file as raw bytes; a missing file gives an empty string because the stream fails
@@ -94,7 +113,24 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed before the check, because buffered bytes may reach the file only now. Throws like
+    // WriteZip, so no test runs on a file that was never written.
+    out.close();
+    if (!out) throw std::runtime_error("WriteBytes " + path.string());
+}
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it. The
+// action must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
 
 // Renders the global list as "id=name" in list order, so one comparison checks order and pairing
 // together, e.g. {"de_DE=Deutsch", "en_GB=English (UK)"}.
@@ -125,14 +161,24 @@
         ASSERT_FALSE(platform::TempDir().empty());
     }
     // Loading extracts a language file into TempDir; the loop below fails any test that leaves a
-    // .language file there.
+    // .language file there. The file is then deleted, so the tests that follow do not fail for it.
     void TearDown() override {
-        fs::remove_all(folder_);
-        // Every extracted file is deleted after reading.
-        for (const auto& item : fs::directory_iterator(platform::TempDir()))
-            EXPECT_NE(item.path().extension(), kLanguageExtension) << item.path();
+        // The globals come first, because the file system calls below may throw.
         ResetLanguages();
         ClearTextTable();
+        fs::remove_all(folder_);
+        // Without a temporary folder SetUp has failed already, and there is nothing to list.
+        const std::string temp = platform::TempDir();
+        if (temp.empty()) return;
+        // Collected first and deleted after the walk, which deleting could disturb.
+        std::vector<fs::path> leftovers;
+        for (const auto& item : fs::directory_iterator(temp)) {
+            // Every extracted file is deleted after reading.
+            EXPECT_NE(item.path().extension(), kLanguageExtension) << item.path();
+            if (item.path().extension() == kLanguageExtension) leftovers.push_back(item.path());
+        }
+        for (const fs::path& leftover : leftovers)
+            fs::remove_all(leftover);
     }
     // Path of the archive inside the test folder; folder tests use the same name for a directory
     // instead.
@@ -200,6 +246,13 @@
     const fs::path escaped = fs::path(platform::TempDir()).parent_path().parent_path() /
                              ("tandrel-evil-" + tag + ".language");
     const fs::path absolute = folder_ / ("abs-" + tag + ".language");
+    // Only `escaped` needs removing here, however the test ends; `absolute` lies inside folder_
+    // and goes in TearDown.
+    const AtScopeEnd removeEscaped([&escaped] {
+        std::error_code error;
+        fs::remove(escaped, error);
+        EXPECT_FALSE(error) << escaped << ": " << error.message();
+    });
     // Files already where a careless extraction would write (and then delete) them.
     WriteBytes(escaped, "player's file");
     WriteBytes(absolute, "player's file");
@@ -228,8 +281,6 @@
 
     EXPECT_EQ(ReadBytes(escaped), "player's file");
     EXPECT_EQ(ReadBytes(absolute), "player's file");
-    // Only `escaped` is removed here; `absolute` lies inside folder_ and goes in TearDown.
-    fs::remove(escaped);
     // Each is listed under its plain name, read from inside the temporary folder.
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"abs-" + tag + "=Absolute", "win-" + tag + "=Backslash",
@@ -338,11 +389,17 @@
         return std::string(info.param.what);
     });
 
-// Nothing is checked: the test passes if no cut or damaged archive crashes or hangs the scan or
-// the load. Some damaged copies may still read correctly.
+// Results are checked for the intact archive only: after that the test passes if no cut or damaged
+// copy crashes or hangs the scan or the load. Some damaged copies may still read correctly.
 TEST_F(Languages, DamagedArchiveNeverCrashes) {
     WriteZip(Archive(), {{"en_GB.language", kEnglish}, {"de_DE.language", kGerman}});
+    // The archive must be good before it is damaged, or the loops below would show nothing.
+    ASSERT_TRUE(ScanLanguages(Archive()));
+    ASSERT_TRUE(LoadLanguage(Archive(), "en_GB"));
+    ASSERT_TRUE(LoadLanguage(Archive(), "de_DE"));
     const std::string whole = ReadBytes(Archive());
+    // With no bytes neither loop would run even once.
+    ASSERT_FALSE(whole.empty());
     // Cut short at every length, and with bytes flipped through the middle.
     for (size_t length = 0; length < whole.size(); length += 7) {
         WriteBytes(Archive(), whole.substr(0, length));
@@ -399,6 +456,8 @@
 // wraps from the last entry to the first.
 TEST(LanguageList, NextLanguageWrapsFromLastToFirst) {
     ResetLanguages();
+    // There is no fixture here, and a failed ASSERT below must not leave the entries behind.
+    const AtScopeEnd resetAfterwards([] { ResetLanguages(); });
     NextLanguage();
     EXPECT_EQ(CurrentLanguage(), nullptr);
     LanguageList.Entries = {{"Deutsch", "de_DE"}, {"English", "en_GB"}};
@@ -407,8 +466,8 @@
     ASSERT_NE(CurrentLanguage(), nullptr);
     EXPECT_EQ(CurrentLanguage()->Id, "de_DE");
     NextLanguage();
+    ASSERT_NE(CurrentLanguage(), nullptr);
     EXPECT_EQ(CurrentLanguage()->Id, "en_GB");
-    ResetLanguages();
 }
 
 // ---------------------------------------------------------------------------------------
